The calibration dialog tests repeat the same low-level steps in several places. They spell out the widget lookup to read a field, pass the same bare converter count to each conversion, and write out the checks that the dialog closed. Two of the clicks on OK that should close the dialog are not followed by any check that it did. Please remove this repetition so that each test reads as what the user does and sees. Keep the present expectations, and have each click meant to close the dialog also confirm that it closed with the right result.

The tests for the pressure-sensor dialog do three things over and over at a lower level than their subject. To read a field they write `Child<QLineEdit>(m_dlg, ...)->text()`. To see the effect of the settings they call `Convert(4194304.f)`. To finish they click a button, and in some places they then check `isVisible()` and `result()`. None of this is wrong, but the reader has to get past the mechanics to find the expected value, which is the part that matters.

The conversion helper is the clearest sign. `Convert` takes a count, yet each call passes 4194304, so the parameter offers a choice that no test uses. The explanation of the number stands beside the first call only, as the remark that the count lies at 0.375 of the range. Someone who reads the bad-field test meets the same literal without that remark. That fraction also rests on the voltages: the count is half of the converter's full scale of 8388608, so it stands for 2.5 V, and (2.5 - 1) / (5 - 1) is 0.375 only while the voltages are the default 1 and 5.

I replace `Convert` with `SamplePressure()`, which takes no argument and keeps the count in one place together with its explanation. A named constant passed to the old `Convert` would also remove the bare literal, but each call would still carry an argument that never varies. The arithmetic that depends on a particular test, such as 0.375 * 40 or 0.375 * 60, stays beside the expectation it explains.

For the fields I add `Shown(name)` to the fixture, which returns the text of the named field of `m_dlg`. It still goes through `Child`, so a missing control is reported by its object name as before. I keep it in the fixture and do not make it a free function beside `Type`, because the dialog is always `m_dlg` in these tests and passing it each time would bring back part of the noise.

The closing checks are uneven today. The first OK in the defaults test and the Cancel test both check that the window is hidden and what the result is. The second OK, after the correction of 0.5, and the OK in the test with the exact values only click. `CloseWith(buttonName, result)` clicks and then makes both checks, so those two clicks gain them. This should hold in the program as it stands, because the dialog's OK closes it with `QDialog::Accepted` once the values are taken, and both of those tests already expect the values to be in force afterwards.

The bad-field loop must not use `CloseWith`. There the click on OK has to leave the dialog open, and the test asserts that with `EXPECT_TRUE(m_dlg.isVisible())`. It keeps the plain `Click`, and only its conversion check changes form. Since the expectations in `CloseWith` now sit in one shared place, a failure there would report the helper's line, so I put a `SCOPED_TRACE` with the button name in it. The trace does not tell two OK clicks of the same test apart, but the checks that follow each of them narrow that down.

The values show that the meaning is unchanged. With the default settings `Convert(4194304.f)` is expected to be 15, and `SamplePressure()` passes the same count to the same `CountsToMPa`, so it is expected to be 15 too. After 60 is typed into `editRangeHigh` and OK is clicked, both forms expect 22.5, and after a correction of 0.5 both expect 22. If the second OK took the correction but left the dialog open, the present lines would still pass on 22, whereas `CloseWith` would fail on `isVisible()`.

The work stays within the fixture and its tests. No expected text, setting or pressure changes, and the order of clicks and checks remains as it is. What the tests pin down afterwards is what they pin down now, plus the closing of the dialog at the two OK clicks that did not check it.

@@ -79,7 +79,19 @@
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
     }
-    float Convert(float count) { return m_frame.Pipeline().CountsToMPa(count); }
+    // The pressure the settings in force give for one sample count, half the converter's full
+    // scale (2.5 V). With the default voltages of 1 and 5 it lies at 0.375 of the range.
+    float SamplePressure() { return m_frame.Pipeline().CountsToMPa(4194304.f); }
+    // The text a field of the dialog shows.
+    QString Shown(const char* editName) { return Child<QLineEdit>(m_dlg, editName)->text(); }
+    // Clicks a button that has to close the dialog, and checks that it did, with this result.
+    void CloseWith(const char* buttonName, QDialog::DialogCode result)
+    {
+        SCOPED_TRACE(buttonName);
+        Click(m_dlg, buttonName);
+        EXPECT_FALSE(m_dlg.isVisible());
+        EXPECT_EQ(m_dlg.result(), result);
+    }
     const PressureSensorSettings& Settings() { return m_frame.Pipeline().SensorSettings(); }
 
     // Members are built in this order and destroyed in reverse: the prompts are in place before
@@ -98,26 +110,24 @@
         {"editVoltageLow", "1"}, {"editVoltageHigh", "5"},
     };
     for (const auto& [name, text] : shown)
-        EXPECT_EQ(Child<QLineEdit>(m_dlg, name)->text(), QString::fromLatin1(text)) << name;
-    // The sample count lies at 0.375 of the range, and 0.375 * 40 = 15.
-    EXPECT_FLOAT_EQ(Convert(4194304.f), 15.0f);
+        EXPECT_EQ(Shown(name), QString::fromLatin1(text)) << name;
+    // 0.375 * 40 = 15.
+    EXPECT_FLOAT_EQ(SamplePressure(), 15.0f);
     testenv::SaveScreenshot(m_dlg, "press_sensor_dlg");
 
     Type(m_dlg, "editRangeHigh", "60");
-    Click(m_dlg, "buttonOk");
-    EXPECT_FALSE(m_dlg.isVisible());
-    EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
+    CloseWith("buttonOk", QDialog::Accepted);
     // Same count, new upper range: 0.375 * 60 = 22.5.
-    EXPECT_FLOAT_EQ(Convert(4194304.f), 22.5f);
+    EXPECT_FLOAT_EQ(SamplePressure(), 22.5f);
     EXPECT_FLOAT_EQ(Settings().rangeHigh, 60.f);
 
     // The next opening shows the values in force; a correction comes off every pressure.
     Open();
-    EXPECT_EQ(Child<QLineEdit>(m_dlg, "editRangeHigh")->text(), "60");
+    EXPECT_EQ(Shown("editRangeHigh"), "60");
     Type(m_dlg, "editCorrection", "0.5");
-    Click(m_dlg, "buttonOk");
+    CloseWith("buttonOk", QDialog::Accepted);
     // The range of 60 from the first OK still holds, so the result is 22.5 - 0.5 = 22.0.
-    EXPECT_FLOAT_EQ(Convert(4194304.f), 22.0f);
+    EXPECT_FLOAT_EQ(SamplePressure(), 22.0f);
     EXPECT_EQ(m_prompts->Boxes().size(), 0u);
 }
 
@@ -131,8 +141,8 @@
     exact.voltageLow = 0.987654321f;
     ASSERT_TRUE(m_frame.Pipeline().SetSensorSettings(exact));
     Open();
-    EXPECT_EQ(Child<QLineEdit>(m_dlg, "editRangeHigh")->text(), "41.2346");
-    Click(m_dlg, "buttonOk");
+    EXPECT_EQ(Shown("editRangeHigh"), "41.2346");
+    CloseWith("buttonOk", QDialog::Accepted);
     EXPECT_EQ(Settings(), exact);
 }
 
@@ -178,7 +188,7 @@
         EXPECT_EQ(m_prompts->Boxes().back().request.text, c.message);
         EXPECT_TRUE(m_dlg.isVisible());
         EXPECT_EQ(Settings(), before);
-        EXPECT_FLOAT_EQ(Convert(4194304.f), 15.0f);
+        EXPECT_FLOAT_EQ(SamplePressure(), 15.0f);
     }
 }
 
@@ -186,13 +196,11 @@
 {
     Type(m_dlg, "editRangeHigh", "60");
     Type(m_dlg, "editVoltageLow", "0");
-    Click(m_dlg, "buttonCancel");
-    EXPECT_FALSE(m_dlg.isVisible());
-    EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
+    CloseWith("buttonCancel", QDialog::Rejected);
     EXPECT_EQ(Settings(), PressureSensorSettings{});
     // And the next opening shows them again, not what was typed.
     Open();
-    EXPECT_EQ(Child<QLineEdit>(m_dlg, "editRangeHigh")->text(), "40");
+    EXPECT_EQ(Shown("editRangeHigh"), "40");
 }
 
 // ---- The replay bar
